In the board marks picture, the soft shadow of one mark can spill over the right edge of its 32-pixel cell into the left edge of the next mark. The four-pip teleport mark does this to the five-pip mark, which then carries a faint smear that is not its own. Each mark should fill its own cell and leave the others untouched. The cell's size and middle are also written out as bare numbers in the border, key, mark and glow pictures, and should be stated once. The border, keys and glows must look as they do now.

The marks and the keys are sheets: one wide picture whose 32-pixel cells are used separately. Today every drawing function for a sheet paints straight into the whole sheet. DrawGatewayMark and DrawTeleportPips receive a left offset, build a Bounds of 32 by 32 from it, and hand the sheet itself to Icon.

Those bounds do not contain everything that Icon does. FillMask and both Fill calls take b, so the outline and the body are confined to the cell. ShadowUnder takes only the image and the mask, with an offset of one pixel to the right and down and a blur of 1.2 times the shadow factor. Nothing tells it where the cell ends, so a shape that comes close to its right edge casts its shadow into the neighbour.

The four-pip mark shows this in numbers. For pips equal to 4 and i equal to 1 the angle is 0, so the pip's centre is at left + 27.6. Its radius of 2.8 and the rim of 1.2 take it to left + 31.6, which is still inside the cell. That mark is drawn with left equal to 160, so the rim ends at 191.6 and the shadow, moved by one pixel, ends at 192.6 before any blur. The five-pip cell starts at 192, so its first column receives shadow from the mark on its left.

The gateway marks probably do the same, since their frame runs close to the cell's edge and they use the full shadow factor of 1.0. I would rather not reason about each shape in turn. Whether a mark stays in its cell should not depend on how near the edge somebody happens to draw it.

One remedy would be to give ShadowUnder a bounds parameter, but it is declared in filters.h and serves other drawings, so that is a wider change than this problem needs. Another would be to shrink the marks until their shadows fit. That would make the pips smaller or push them further over the swirl, and it would alter the look of every mark to cure a smear at one edge.

Drawing each cell as a picture of its own solves it at the root. A small function, DrawCell, makes an empty 32 by 32 Image, lets the caller draw into it, and pastes the result at index times the cell size. Whatever falls outside the small picture is dropped, because there is no neighbour to receive it. I paste with Blend::Replace, which image.h describes as a copy with alpha included, so half-transparent shadow pixels arrive as they were drawn and are not blended a second time.

The drawing functions become simpler as well. DrawGatewayMark no longer needs left or the Transformed call that moved the shape there with angle 0 and scale 1, and DrawTeleportPips places its pips round the middle of the cell. For the four-pip case the rim now ends at 31.6 and the shadow would end at 32.6, but the cell stops at 32. The five-pip cell holds only what its own call draws.

I have to be honest about one side effect at the edges. The blur now meets the end of a picture at the sides of a cell, where before it met more sheet. If BlurMask repeats edge values there, the last columns of a mark may be slightly darker than today. The top and bottom edges of the sheet already have that treatment, so the sides merely come to match them.

DrawPadlock and DrawKey are also called by the tutorial pages at positions and scales of their own, so their signatures stay as they are. KeyTilesPicture calls them with the middle of a cell: the lock one pixel above it at 16, 15, and both keys at 16, 16 with scale 1.05. On the sheet these are the same places as the present 48 and 80. I do not expect the key picture to change, because the lock and the keys probably keep clear of the side edges, but it gets the same protection if they are redrawn.

With a cell as a unit of its own, the repeated numbers deserve the same attention. TileBorderPicture and the three glows each write their own double loop over 32, the glows repeat 16 as the middle and 15.5 as the rim, and the border uses 31 for the last pixel. These are one fact expressed in four ways, and the sheets add a fifth. I state the size once and derive the middle and the glow's rim from it.

For the loops I want two layers. CellPicture asks for a colour by integer column and row, which is what the border needs, since its bevel compares whole-pixel insets. GlowPicture sits on top of it and passes the offset from the middle in pixels together with the distance scaled so that the rim is 1. TrailGlow uses the offset for its angle and SparkGlow for its rays, while ShadeGlow needs only the distance, so one small struct serves all three. Using the existing Paint type for everything would force the border to turn pixel centres back into integers.

The values must survive this. For a glow at column 15, row 15, the offset is -0.5 in both directions and the scaled distance is about 0.046, both with the written-out 16 and 15.5 and with the derived constants. For the border at x equal to 1 and y equal to 30, the inset is 1 and x + y is 31, which is not below 31, so the pixel is shaded with alpha 0.47 either way. The order of the tests in the border changes to early returns, but insets 0, 1 to 2 and above 2 still lead to the same three outcomes.

The pips' comment promises that they stay inside the cell with their rims, yet the rim width stands apart in the Icon call. I name it beside the two radii and let a static_assert check that 11.6 plus 2.8 plus 1.2, which is 15.6, stays below the middle of 16. Enlarging the pips too far then fails to compile, where otherwise the new cell boundary would quietly cut their rims. I also include algorithm and functional directly, because the code here uses std::min and now std::function by name.

A test can pin the separation through BoardMarksPicture alone. The one-pip cell is the third, starting at column 64, and its single pip sits at the top centre, far from the left edge. Its first column should therefore have alpha 0 in all 32 rows, whatever the open gateway beside it casts. The picture should also still be 224 by 32. For the border and the glows, a comparison of the 8-bit rows before and after is the right check, since those pictures are meant to come out the same.

@@ -1,6 +1,8 @@
 #include "board_pieces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "filters.h"
 #include "shapes.h"
@@ -12,6 +14,13 @@
 constexpr float kPi = 3.14159265f;
 // How far the swirl's arms turn from its eye to its rim, in radians times three.
 constexpr float kSwirlTwist = 7.0f;
+
+// The border, the keys, the marks and the glows are square cells of this many pixels.
+constexpr int kCellPixels = 32;
+constexpr float kCellMiddle = kCellPixels / 2.0f;
+constexpr Bounds kWholeCell{0, 0, kCellPixels, kCellPixels};
+// A glow's rim lies half a pixel inside its cell.
+constexpr float kGlowRadius = kCellMiddle - 0.5f;
 
 // Metal shading from a gradient light at the top left to a dark lower right.
 Paint Metal(Rgba light, Rgba mid, Rgba dark, Bounds b) {
@@ -28,6 +37,39 @@
   ShadowUnder(image, m, 1, 1, 1.2f * shadow, Rgba{0, 0, 0, 0.55f});
   Fill(image, b, Grow(shape, outline), Solid(Hex(0x1a120a, 0.92f)));
   Fill(image, b, shape, paint);
+}
+
+// One cell computed pixel by pixel, from each pixel's column and row.
+Image CellPicture(const std::function<Rgba(int x, int y)>& colourAt) {
+  Image cell(kCellPixels, kCellPixels);
+  for (int y = 0; y < kCellPixels; ++y)
+    for (int x = 0; x < kCellPixels; ++x) cell.At(x, y) = colourAt(x, y);
+  return cell;
+}
+
+// A pixel's centre as a glow sees it.
+struct GlowPoint {
+  float dx, dy;  // pixels from the middle of the cell
+  float r;       // distance from the middle, 1 at the glow's rim
+};
+
+// One cell computed from each pixel's place around the middle.
+Image GlowPicture(const std::function<Rgba(GlowPoint p)>& light) {
+  return CellPicture([&](int x, int y) {
+    float dx = x + 0.5f - kCellMiddle, dy = y + 0.5f - kCellMiddle;
+    return light(GlowPoint{dx, dy, std::hypot(dx, dy) / kGlowRadius});
+  });
+}
+
+// An empty row of cells, to be filled with DrawCell.
+Image EmptySheet(int cells) { return Image(cells * kCellPixels, kCellPixels); }
+
+// Draws one cell of a sheet as a picture of its own and copies it into place:
+// a shadow that reaches the cell's edge ends there and never marks the next cell.
+void DrawCell(Image& sheet, int index, const std::function<void(Image& cell)>& draw) {
+  Image cell(kCellPixels, kCellPixels);
+  draw(cell);
+  sheet.Paste(cell, index * kCellPixels, 0, Blend::Replace);
 }
 
 }  // namespace
@@ -64,23 +106,17 @@
 }
 
 Image TileBorderPicture() {
-  Image border(32, 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      int inset = std::min({x, y, 31 - x, 31 - y});
-      Rgba c{0, 0, 0, 0};
-      if (inset == 0) {
-        c = Rgba{0.03f, 0.02f, 0.02f, 0.7f};
-      } else if (inset <= 2) {
-        // Bevel: the top and left sides face the light; the diagonal splits
-        // the two corners where a lit side meets a shaded one.
-        bool lit = std::min(x, y) == inset && x + y < 31;
-        float strength = inset == 1 ? 0.42f : 0.2f;
-        c = lit ? Rgba{1, 0.97f, 0.9f, strength} : Rgba{0.05f, 0.03f, 0.02f, strength + 0.05f};
-      }
-      border.At(x, y) = c;
-    }
-  return border;
+  return CellPicture([](int x, int y) {
+    constexpr int Last = kCellPixels - 1;
+    int inset = std::min({x, y, Last - x, Last - y});
+    if (inset == 0) return Rgba{0.03f, 0.02f, 0.02f, 0.7f};
+    if (inset > 2) return Rgba{0, 0, 0, 0};
+    // Bevel: the top and left sides face the light; the diagonal splits
+    // the two corners where a lit side meets a shaded one.
+    bool lit = std::min(x, y) == inset && x + y < Last;
+    float strength = inset == 1 ? 0.42f : 0.2f;
+    return lit ? Rgba{1, 0.97f, 0.9f, strength} : Rgba{0.05f, 0.03f, 0.02f, strength + 0.05f};
+  });
 }
 
 void DrawPadlock(Image& image, float cx, float cy, float scale) {
@@ -116,10 +152,10 @@
 }
 
 Image KeyTilesPicture() {
-  Image tiles(96, 32);
-  DrawPadlock(tiles, 16, 15, 1.0f);
-  DrawKey(tiles, 48, 16, 1.05f, false);
-  DrawKey(tiles, 80, 16, 1.05f, true);
+  Image tiles = EmptySheet(3);
+  DrawCell(tiles, 0, [](Image& cell) { DrawPadlock(cell, kCellMiddle, kCellMiddle - 1, 1.0f); });
+  DrawCell(tiles, 1, [](Image& cell) { DrawKey(cell, kCellMiddle, kCellMiddle, 1.05f, false); });
+  DrawCell(tiles, 2, [](Image& cell) { DrawKey(cell, kCellMiddle, kCellMiddle, 1.05f, true); });
   return tiles;
 }
 
@@ -140,34 +176,36 @@
   return Union(bars, RoundBox(5, 14.5f, 27, 16.5f, 0.6f));
 }
 
-void DrawGatewayMark(Image& image, float left, bool closed) {
-  const Bounds b{left, 0, left + 32, 32};
+void DrawGatewayMark(Image& cell, bool closed) {
   const Shape shape = closed ? Union(GatewayFrame(), GatewayBars()) : GatewayFrame();
-  Icon(image, Transformed(shape, left, 0, 0, 1), b, Metal(Hex(0xffffff), Hex(0xc0cad8), Hex(0x5a6476), b), 0.9f, 1.0f);
+  const Paint silver = Metal(Hex(0xffffff), Hex(0xc0cad8), Hex(0x5a6476), kWholeCell);
+  Icon(cell, shape, kWholeCell, silver, 0.9f, 1.0f);
 }
 
 // Light pips with dark rims, evenly round a circle starting at the top:
 // one to five make a dot, a bar, a triangle, a square and a pentagon, which
 // the eye counts without counting.
-void DrawTeleportPips(Image& image, float left, int pips) {
-  const Bounds b{left, 0, left + 32, 32};
+void DrawTeleportPips(Image& cell, int pips) {
   // Inside the cell with their rims; over the swirl's arms, which turn beneath.
-  constexpr float Radius = 11.6f, PipRadius = 2.8f;
+  constexpr float Radius = 11.6f, PipRadius = 2.8f, Rim = 1.2f;
+  static_assert(Radius + PipRadius + Rim < kCellMiddle, "the pips and their rims must fit in the cell");
   Shape shape = [](float, float) { return 1e9f; };
   for (int i = 0; i < pips; ++i) {
     const float angle = -kPi / 2 + 2 * kPi * static_cast<float>(i) / static_cast<float>(pips);
-    shape = Union(shape, Circle(left + 16 + Radius * std::cos(angle), 16 + Radius * std::sin(angle), PipRadius));
+    const float x = kCellMiddle + Radius * std::cos(angle), y = kCellMiddle + Radius * std::sin(angle);
+    shape = Union(shape, Circle(x, y, PipRadius));
   }
-  Icon(image, shape, b, Solid(Hex(0xfbfbf4)), 1.2f, 0.6f);
+  Icon(cell, shape, kWholeCell, Solid(Hex(0xfbfbf4)), Rim, 0.6f);
 }
 
 }  // namespace
 
 Image BoardMarksPicture() {
-  Image marks(32 * (kFirstTeleportMark + kTeleportPairs), 32);
-  DrawGatewayMark(marks, 32 * kGatewayClosedMark, true);
-  DrawGatewayMark(marks, 32 * kGatewayOpenMark, false);
-  for (int pair = 0; pair < kTeleportPairs; ++pair) DrawTeleportPips(marks, 32.0f * (kFirstTeleportMark + pair), pair + 1);
+  Image marks = EmptySheet(kFirstTeleportMark + kTeleportPairs);
+  DrawCell(marks, kGatewayClosedMark, [](Image& cell) { DrawGatewayMark(cell, true); });
+  DrawCell(marks, kGatewayOpenMark, [](Image& cell) { DrawGatewayMark(cell, false); });
+  for (int pair = 0; pair < kTeleportPairs; ++pair)
+    DrawCell(marks, kFirstTeleportMark + pair, [pair](Image& cell) { DrawTeleportPips(cell, pair + 1); });
   return marks;
 }
 
@@ -190,47 +228,34 @@
 Image TrailGlow() {
   // A swirl of three arms curling out from a bright eye: turned step by step,
   // it is seen turning. The arms taper and fade towards the rim.
-  Image glow(32, 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      float dx = x + 0.5f - 16, dy = y + 0.5f - 16;
-      float r = std::hypot(dx, dy) / 15.5f;
-      float phase = 3 * std::atan2(dy, dx) - kSwirlTwist * r;
-      float arm = std::pow(0.5f + 0.5f * std::cos(phase), 2.0f);
-      float reach = SmoothStep(0.08f, 0.3f, r) * (1 - SmoothStep(0.62f, 0.98f, r));
-      float eye = std::exp(-r * r * 40.0f) * 0.9f;
-      glow.At(x, y) = Rgba{1, 1, 1, Clamp01(arm * reach * 1.1f + eye)};
-    }
-  return glow;
+  return GlowPicture([](GlowPoint p) {
+    float phase = 3 * std::atan2(p.dy, p.dx) - kSwirlTwist * p.r;
+    float arm = std::pow(0.5f + 0.5f * std::cos(phase), 2.0f);
+    float reach = SmoothStep(0.08f, 0.3f, p.r) * (1 - SmoothStep(0.62f, 0.98f, p.r));
+    float eye = std::exp(-p.r * p.r * 40.0f) * 0.9f;
+    return Rgba{1, 1, 1, Clamp01(arm * reach * 1.1f + eye)};
+  });
 }
 
 Image ShadeGlow() {
   // Multiplied into the floor under an exit or a teleport: a soft dark pool,
   // so that their light reads on light floors too. Outside the pool the
   // picture is white and changes nothing.
-  Image pool(32, 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      float r = std::hypot(x + 0.5f - 16, y + 0.5f - 16) / 15.5f;
-      float depth = 0.75f * (1 - SmoothStep(0.45f, 1.0f, r));
-      float keep = 1 - depth;
-      pool.At(x, y) = Rgba{keep, keep, keep, 1};
-    }
-  return pool;
+  return GlowPicture([](GlowPoint p) {
+    float depth = 0.75f * (1 - SmoothStep(0.45f, 1.0f, p.r));
+    float keep = 1 - depth;
+    return Rgba{keep, keep, keep, 1};
+  });
 }
 
 Image SparkGlow() {
-  Image glow(32, 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      float dx = x + 0.5f - 16, dy = y + 0.5f - 16;
-      float r = std::hypot(dx, dy) / 15.5f;
-      float core = std::exp(-r * r * 28.0f);
-      float halo = std::exp(-r * r * 6.0f) * 0.45f;
-      float rays = (std::exp(-std::fabs(dx) * 1.1f) + std::exp(-std::fabs(dy) * 1.1f)) * std::exp(-r * 3.0f) * 0.6f;
-      glow.At(x, y) = Rgba{1, 1, 1, Clamp01(core + halo + rays - 0.01f)};
-    }
-  return glow;
+  return GlowPicture([](GlowPoint p) {
+    float core = std::exp(-p.r * p.r * 28.0f);
+    float halo = std::exp(-p.r * p.r * 6.0f) * 0.45f;
+    float cross = std::exp(-std::fabs(p.dx) * 1.1f) + std::exp(-std::fabs(p.dy) * 1.1f);
+    float rays = cross * std::exp(-p.r * 3.0f) * 0.6f;
+    return Rgba{1, 1, 1, Clamp01(core + halo + rays - 0.01f)};
+  });
 }
 
 }  // namespace mkmedia
